When no program on the computer opens .xlsx files and the user chooses to keep the workbook elsewhere, copying it gives no sign of life. A large workbook going to a slow stick or network folder freezes the window, with an ordinary cursor, no progress and no way to stop. Give that copy the busy cursor, the progress window and the "Stop" button that the export already has. Stopping while the data is being copied must leave an existing target file as it was and show no message. Exporting itself, and the existing error texts, should stay the same.

The two long operations in this code are treated very differently. Writing the table happens under a BusyCursor and a SpreadsheetExportDialog, with a callback that moves the bar and looks at wasCanceled(). Copying the finished workbook to the place the user picked is a bare call to copyFile inside a try block in offerToKeep. It runs on the GUI thread and returns only when the whole file has been read, written and committed.

For a small list nobody notices. A workbook can be large, though, because the export is meant to cope with a million rows, and the target of "Uložit jako" may well be a memory stick or a network folder. During such a copy no events are processed, so the window does not repaint, the cursor is the ordinary one, and the user cannot tell a slow drive from a hung program. There is also no way to change one's mind.

The cause is in copyFile itself. Its loop already works in blocks, so it has natural points at which to report and to be interrupted, but it takes only two file names and tells nobody anything. The missing piece is a callback of the kind the exporter already uses. SpreadsheetExport::Progress has the right shape: done and total as qint64, and false meaning stop. I use that type for the copy too, rather than declaring a second one that says the same thing.

The next question is where the cursor, the dialog and the callback are set up. I could repeat the block from exportTable in offerToKeep, but then two copies of the thousandths arithmetic, the processEvents call and the catch would have to be kept in step. I prefer to move that block into one function, runWithProgress, in the unnamed namespace. It takes the parent, a label and the work, and returns the text of a core::Error or an empty string. Both operations then behave alike by construction, and the header needs no change.

Returning the text instead of showing the box inside runWithProgress matters. The present export keeps its failure text in a variable precisely so that the busy cursor and the dialog are destroyed before any message box appears. If the helper called MessageBoxes::error in its catch clause, the box would come up with the busy cursor still set and the progress window possibly still behind it. With the text returned, both objects are out of scope before the caller looks at it, for the export and for the copy alike.

Stopping the copy needs no cleanup code. The target is a QSaveFile, which collects the data apart from the real file and discards it when it is destroyed without commit(). So copyFile can simply return when the callback gives false, and whatever stood under the chosen name is still there unchanged. This is the same guarantee the function already gives for a failed write, where the loop is left and commit() fails.

I report once before the first block and then after each block. The first report, with 0 bytes done, gives QProgressDialog its starting point for judging how long the work takes, and it lets an early press of "Stop" count before anything is copied. The report after the last block comes before commit(), so a press noticed there still prevents the replacement. Once commit() starts, it runs to its end, because QSaveFile offers no way to interrupt it. The dialog and the cursor stay up during that step, since it happens inside the work.

The block size deserves a second look, because it now decides how often the button is checked. At 1 << 20 bytes, a drive that takes 1 MiB per second leaves a full second between two checks. I reduce it to 1 << 18, which is 256 KiB, and give it a name. On a fast disk the extra reads and event processing cost next to nothing, and on a slow one the window reacts about four times as often.

Take a workbook of 10 MiB, 10,485,760 bytes. Today the loop makes ten reads of 1 MiB and reports nothing in between. With the smaller block it makes 40 reads, and the callback runs 41 times, counting the first. After the tenth block, 2,621,440 bytes are done, and 2,621,440 * 1000 / 10,485,760 puts the bar at 250 of 1000. If the user presses "Stop" then, the function returns without commit() and the old target survives.

A small workbook of 300,000 bytes shows the other end. It is one read now and becomes two, of 262,144 and 37,856 bytes, with the bar at 0, then 873, then 1000. The dialog appears only after 500 ms, so on an ordinary disk the user sees no window at all, just the busy cursor for a moment. An empty source gives a total of 0, which the arithmetic already maps to 0 instead of dividing by it.

The export must not change in any visible way. The check of folder.isValid() has to stay inside the guarded work, because a temporary folder that could not be made is reported like any other failed export. It moves into the lambda together with the exporter, and the error it throws is caught by runWithProgress. The outcome variable stays outside and is captured by reference, so after a failure it is still Empty, and the failure text is examined first, exactly as now.

The dialog's label does need attention. The constructor passes "Export seznamu do sešitu…", which would be wrong while a file is being copied. I leave the constructor's default text as it is, because other code may create the dialog directly, and set the label from runWithProgress. The two texts become constants, so the export's text is not written twice. The window title "Export do Excelu" still fits, since the copy is the last step of an export. The comment above the constructor speaks of a short export and should speak of short work in general.

Processing events during the copy means that input can reach other windows, which the frozen copy prevented. The dialog is window-modal, so once shown it blocks its parent window, and the export already runs under the same conditions. The copy is also less exposed than the export: it reads a finished file and never touches the table, so a row edited meanwhile cannot affect it. I therefore see no reason for a stricter rule here than for the longer operation.

Tests can use the replaceable openFile and chooseSaveFile: let the first return false, answer the question with "Ano", and let the second name an existing file with known content. Cancelling the dialog from a timer during the copy should leave that content intact and bring up no error box. Without a cancel, the target should equal the exported file byte for byte, preferably with a file longer than one block. A target in a folder that does not exist should still give one error box with the "nelze zapsat" text, and the override cursor should be gone when that box appears.

@@ -2,8 +2,10 @@
  * Runs a spreadsheet export from the user interface. exportTable writes the table into a new
  * temporary folder under a progress dialog, and reports any error or an empty list in a message
  * box. It then hands the file to the desktop's program for .xlsx. When no such program is found,
- * offerToKeep asks whether to save a copy elsewhere and copies it with copyFile. openFile and
- * chooseSaveFile are replaceable static functions, defaulting to openWithDesktop and askSaveFile.
+ * offerToKeep asks whether to save a copy elsewhere and copies it with copyFile. Both the export
+ * and the copy go through runWithProgress, which gives them the busy cursor, the progress dialog
+ * and its Stop button. openFile and chooseSaveFile are replaceable static functions, defaulting to
+ * openWithDesktop and askSaveFile.
  */
 #include "reports/ui/spreadsheetexportdialog.h"
 
@@ -29,6 +31,14 @@
 
 const QString kXlsxType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+// What the progress dialog says while the table is written and while the file is copied.
+const QString kWritingLabel = QStringLiteral("Export seznamu do sešitu…");
+const QString kCopyingLabel = QStringLiteral("Ukládání sešitu…");
+
+// Bytes copied between two looks at the Stop button: 256 KiB, so that a slow drive still lets the
+// dialog react.
+constexpr qint64 kCopyBlock = 1 << 18;
+
 // Shows the busy cursor for its lifetime and restores the previous one on any exit, exceptions
 // included.
 class BusyCursor
@@ -41,8 +51,10 @@
 };
 
 // Copies a file through a save file: the target is the old one or the
-// whole new one. Throws core::Error.
-void copyFile(const QString &from, const QString &to)
+// whole new one. `progress` gets the bytes copied of the file's size, before
+// the first block and after each; when it returns false the copy is given up
+// and the target stays the old one. Throws core::Error.
+void copyFile(const QString &from, const QString &to, const SpreadsheetExport::Progress &progress)
 {
     QFile source(from);
     QSaveFile target(to);
@@ -50,19 +62,51 @@
         throw core::Error(QStringLiteral("Soubor „%1“ nelze přečíst. (%2)").arg(from, source.errorString()));
     if (!target.open(QIODevice::WriteOnly))
         throw core::Error(QStringLiteral("Soubor „%1“ nelze zapsat. (%2)").arg(to, target.errorString()));
-    // Copies in blocks of 1 MiB (1 << 20 bytes). A short write leaves the loop; QSaveFile then
-    // holds the write error and commit() fails, so the target keeps its old content.
+    const qint64 total = source.size();
+    qint64 done = 0;
+    // Returning without commit() makes QSaveFile discard what was written so far.
+    if (!progress(done, total))
+        return;
+    // A short write leaves the loop; QSaveFile then holds the write error and commit() fails, so
+    // the target keeps its old content.
     while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
+        const QByteArray block = source.read(kCopyBlock);
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
             throw core::Error(QStringLiteral("Soubor „%1“ nelze přečíst. (%2)").arg(from, source.errorString()));
         if (target.write(block) != block.size())
             break;
+        done += block.size();
+        if (!progress(done, total))
+            return;
     }
     if (!target.commit())
         throw core::Error(QStringLiteral("Soubor „%1“ nelze zapsat. (%2)").arg(to, target.errorString()));
 }
 
+// Runs `work` under the busy cursor and a progress dialog saying `label`. Returns the text of the
+// core::Error the work threw, or an empty text. The cursor and the dialog are gone on return, so
+// the caller can show the text in a message box.
+QString runWithProgress(QWidget *parent, const QString &label,
+                        const std::function<void(const SpreadsheetExport::Progress &)> &work)
+{
+    BusyCursor busy;
+    SpreadsheetExportDialog dialog(parent);
+    dialog.setLabelText(label);
+    // Done of total is mapped to thousandths, so 1 000 of 5 000 gives 200. processEvents lets the
+    // dialog draw and the Stop button be pressed; a press makes the work stop.
+    const SpreadsheetExport::Progress progress = [&dialog](qint64 done, qint64 total) {
+        dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
+        QCoreApplication::processEvents();
+        return !dialog.wasCanceled();
+    };
+    try {
+        work(progress);
+    } catch (const core::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 std::function<bool(const QString &)> SpreadsheetExportDialog::openFile = &SpreadsheetExportDialog::openWithDesktop;
@@ -70,9 +114,9 @@
     &SpreadsheetExportDialog::askSaveFile;
 
 // The range 0–1000 lets progress move in thousandths. The dialog appears only after 500 ms, so a
-// short export shows none, and it neither resets nor closes itself at the maximum.
+// short export or copy shows none, and it neither resets nor closes itself at the maximum.
 SpreadsheetExportDialog::SpreadsheetExportDialog(QWidget *parent)
-    : QProgressDialog(QStringLiteral("Export seznamu do sešitu…"), QStringLiteral("Stop"), 0, 1000, parent)
+    : QProgressDialog(kWritingLabel, QStringLiteral("Stop"), 0, 1000, parent)
 {
     setWindowTitle(QStringLiteral("Export do Excelu"));
     setWindowModality(Qt::WindowModal);
@@ -118,11 +162,14 @@
     const QString target = chooseSaveFile(parent, QDir(documents).filePath(QFileInfo(fileName).fileName()));
     if (target.isEmpty())
         return;
-    try {
-        copyFile(fileName, target);
-    } catch (const core::Error &e) {
-        widgets::MessageBoxes::error(parent, e.message());
-    }
+    // A stopped copy shows nothing, like a stopped export: the user asked for it, and the file in
+    // the temporary folder is still there.
+    const auto copy = [&](const SpreadsheetExport::Progress &progress) {
+        copyFile(fileName, target, progress);
+    };
+    const QString failure = runWithProgress(parent, kCopyingLabel, copy);
+    if (!failure.isEmpty())
+        widgets::MessageBoxes::error(parent, failure);
 }
 
 QString SpreadsheetExportDialog::exportTable(QWidget *parent, data::Table &table, const QString &sheetName,
@@ -140,32 +187,21 @@
     const QString fileName = folder.filePath(QString(name).replace(u'_', u' ') + QStringLiteral(".xlsx"));
 
     SpreadsheetExport::Outcome outcome = SpreadsheetExport::Outcome::Empty;
-    QString failure;
-    {
-        BusyCursor busy;
-        SpreadsheetExportDialog progress(parent);
+    const auto writeSheet = [&](const SpreadsheetExport::Progress &progress) {
         SpreadsheetExport exporter;
         exporter.sheetName = name;
         exporter.filter = filter;
-        // Done of total is mapped to thousandths, so 1 000 of 5 000 gives 200. processEvents lets
-        // the dialog draw and the Stop button be pressed; a press makes write() return Stopped.
-        exporter.progress = [&progress](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        };
-        try {
-            // Checked inside the try, so a temporary folder that could not be made is reported
-            // like a failed export.
-            if (!folder.isValid()) {
-                throw core::Error(QStringLiteral("V dočasné složce „%1“ nelze založit soubor. (%2)")
-                                      .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
-            }
-            outcome = exporter.write(table, fileName);
-        } catch (const core::Error &e) {
-            failure = e.message();
+        // A press of the Stop button makes write() return Stopped.
+        exporter.progress = progress;
+        // Checked inside the work, so a temporary folder that could not be made is reported like a
+        // failed export.
+        if (!folder.isValid()) {
+            throw core::Error(QStringLiteral("V dočasné složce „%1“ nelze založit soubor. (%2)")
+                                  .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
         }
-    }
+        outcome = exporter.write(table, fileName);
+    };
+    const QString failure = runWithProgress(parent, kWritingLabel, writeSheet);
 
     // The busy cursor and the progress dialog are gone before any message box appears.
     if (!failure.isEmpty()) {
